The equaliser response and the correction filter trust the bands and the tap count they are given. If the frequency, Q and gain lists differ in length, the code can read past the end of a list. A non-finite gain, or a boosting or cutting band with an impossible frequency or Q, goes on into the design. A filter of no taps writes outside its storage when there are no bands. Such input should end the call with a run-time error that says what is wrong, so that a bad correction is not produced silently. Valid bands and flat bands must keep working as they do now.

An EqBands value holds three separate lists, and Count() looks only at frequency. BandsResponse loops up to bands.Count() and reads bands.gain[k] straight away, so a shorter gain list is read past its end. CorrectionFilter relies on Count() too: it takes the unit-impulse path whenever frequency is empty, even if the other two lists still hold values. Its requirement on taps exists only as a comment, "taps must be at least 1", and nothing enforces it.

Bad values can arrive without a bug in this code. DesignRoomProcess builds bands from a table and pushes QOfAlpha(q.value(k)) for each row. QOfAlpha is alpha / (alpha^2 - 1), so an alpha of exactly 1 gives an infinite Q, and a positive alpha below 1 gives a negative one. No peaking section makes sense with either. The numerical library probably returns NaN or an unusable filter for them, and the damage would then surface far from its cause.

I want one check that both functions share, because they accept the same structure and should agree on what is valid. CheckBands goes into the anonymous namespace beside FitGrid, so the header stays as it is. It compares the three list lengths first, which makes the indexing in its own loop safe. Then it goes through the bands and stops at the first unusable one, giving its 1-based number. It reports through numrt::error, because ErrorTextOf passes on the run time's own message, whereas a stage reports an exception of an unrelated type as unknown. Clamping a bad Q or dropping the band would be the alternative, but either would quietly produce a correction that nobody asked for.

The comparisons need care with NaN. The frequency test is written as the negation of f > 0.0 && f < rate / 2.0, so a NaN frequency or a NaN rate fails it instead of slipping through. The upper bound is strict, so a band exactly at half the sampling rate is refused. The Q has to be finite and above 0. The gain has to be finite for every band, and that test comes first because a NaN gain does not compare equal to 0.

Flat bands are the case where I stay lenient. BandsResponse already tests for a gain of 0.0, and a band that neither boosts nor cuts has no audible shape, whatever its frequency and Q. A table may well contain an unused row with a meaningless Q, and a design that includes one probably succeeds today. CheckBands therefore looks only at the gain of such a band and moves on. CorrectionFilter goes on treating flat bands as it does now.

Take a band at 50 Hz with a gain of -6 dB and an infinite Q, at a rate of 48000. At present nothing in either function objects to it. With the check, both functions end with "Equaliser band 1 has a Q of Inf, which must be finite and above 0." The same band with a Q of 4 passes every test and continues as before.

Now take CorrectionFilter with no bands and taps equal to 0. Today unit is created with size 0 and unit[0] = 1.0 writes outside it. With taps equal to -1, the cast to std::size_t asks for an enormous vector, whose construction throws a standard-library exception that says nothing about taps. Afterwards both calls end with a message that names the tap count. The tap check comes before anything else, so it also applies when there are bands.

In BandsResponse the check sits after the early return for an empty hz, so a request for no frequencies still returns an empty result. In CorrectionFilter it comes before the unit-impulse path, so an empty frequency list with leftover gains is an error and no longer looks like having no bands. Tests should pin down unequal lists, a band at exactly half the rate, an infinite and a negative Q, a NaN gain, and 0 taps with and without bands. They should also confirm that a flat band with an infinite Q still gives 0 dB from BandsResponse.

@@ -4,7 +4,8 @@
  * that average from its mid-band level; CorrectionFilter turns the bands into one impulse
  * response. The heavy numerical steps go through IRindleCalls, and no state is kept between calls.
  * Average rows are evenly spaced in frequency, and AverageAt is the one place that maps hertz to
- * rows.
+ * rows. Bands and tap counts that no filter can be designed from end the call with a run-time
+ * error, whose text the calling stage can report.
  */
 #include "design/RoomStages.h"
 
@@ -57,6 +58,35 @@
     for (double f = kEqLowHz; f <= kEqHighHz + 1e-9; f += kGridStepHz)
         hz.push_back(f);
     return hz;
+}
+
+// Ends the call with an error when the bands' lists differ in length, or at the first band that no
+// peaking section at this rate can realise. A flat band changes nothing, so only its gain is
+// looked at.
+void CheckBands(const EqBands& bands, double rate)
+{
+    const std::size_t count = bands.frequency.size();
+    if (bands.q.size() != count || bands.gain.size() != count)
+        numrt::error("The equaliser bands have %d frequencies, %d Qs and %d gains.",
+                     bands.Count(), static_cast<int>(bands.q.size()),
+                     static_cast<int>(bands.gain.size()));
+    const double nyquist = rate / 2.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const double f = bands.frequency[k], q = bands.q[k], gain = bands.gain[k];
+        if (!std::isfinite(gain))
+            numrt::error("Equaliser band %d has a gain of %g dB, which must be finite.", number,
+                         gain);
+        if (gain == 0.0)
+            continue;
+        // The negated form also refuses a frequency or rate that is NaN.
+        if (!(f > 0.0 && f < nyquist))
+            numrt::error("Equaliser band %d is at %g Hz, which must be above 0 and below %g Hz.",
+                         number, f, nyquist);
+        if (!std::isfinite(q) || q <= 0.0)
+            numrt::error("Equaliser band %d has a Q of %g, which must be finite and above 0.",
+                         number, q);
+    }
 }
 
 } // namespace
@@ -170,6 +200,8 @@
     std::vector<double> total(hz.size(), 0.0);
     if (hz.empty())
         return total;
+    // The loop below indexes all three lists by the number of frequencies.
+    CheckBands(bands, rate);
     const Array f = Column(hz);
     for (int i = 0; i < bands.Count(); ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -235,8 +267,11 @@
 
 Array CorrectionFilter(IRindleCalls& calls, const EqBands& bands, double rate, int taps)
 {
-    // Without bands the filter is a unit impulse, which passes sound unchanged. taps must be at
-    // least 1.
+    if (taps < 1)
+        numrt::error("The correction filter needs at least 1 tap, not %d.", taps);
+    // Checked before the count is used, so that gains without frequencies do not pass for no bands.
+    CheckBands(bands, rate);
+    // Without bands the filter is a unit impulse, which passes sound unchanged.
     if (bands.Count() == 0) {
         std::vector<double> unit(static_cast<std::size_t>(taps), 0.0);
         unit[0] = 1.0;
